The tests for the puzzle celebration promise that a skeleton lacking an animation still delivers both callbacks in order, but the only hand-built partial skeleton lacks just Color. Nothing checks one that lacks Turn, Out_2 or two of the three, nor one that has none of them but does have some other animation. Please cover those cases: which callbacks already run during Init, how callbacks and completions interleave afterwards, and that the object removes itself. Also check that the skeleton without Color stays in place while Out_2 is still playing. The celebration itself must not change.

The header comment of this test file says that objects with an animation missing must still deliver both callbacks, in the same order. The only test that builds such a skeleton by hand writes its JSON inline with Turn and Out_2, so Color is the one animation it ever leaves out. The promise is general, but the evidence for it covers one gap in the middle of the sequence.

That gap is the least revealing one. When Color is missing, there is a real completion before it and a real animation after it, so the sequence has something to hang on at both ends. A missing Turn means that Init itself has to skip to the next animation. A missing Out_2 means that both callbacks fall due at the same completion, with nothing left to play before the object goes. A mistake in either of these would pass the present tests.

I know from the component's declaration that an animation the skeleton lacks is treated as if it had ended, and the sequence goes straight on. That rule gives me the expected result for each combination without guessing. Whatever would have followed the missing animation moves up to the previous completion, or into Init if nothing has played yet.

Take a skeleton with only Out_2. Turn and Color are both passed over inside Init, so the first callback runs there and the log reads "begin" as soon as Init returns. Out_2 then plays for half a second, and its completion adds "ended". Today no test builds this skeleton, so a version that forgot the first callback here, or delayed it, would go unnoticed.

Now take one with Turn and Color but no Out_2. Init logs nothing. Turn completes and is logged, then Color completes, and the celebration's handler runs both callbacks before the recorder hears of the completion. The whole log is "Turn", "begin", "ended", "Color". The inline skeleton used today has Turn and Out_2 instead, and it only shows "begin" at 0.6 s and "begin", "ended" at 1.2 s.

Recording the completions matters, because the two callbacks alone would read "begin", "ended" in every one of these cases and could not tell me which animation triggered them. The recorder already has a Completed method for this. I attach it after Init, so that it comes behind the celebration's own subscription; the subscriber list is ordered, so the position of each name in the log is predictable. The header comment says that completions are logged in one test, which becomes two, so that sentence has to follow, and it can name the three animations at the same time.

Copying the inline JSON for each combination would bury the one thing that differs between them. I prefer a fixture method that takes the names of the animations present, gives each a duration of 0.5, and returns an object with a SkeletonView and the celebration on it. For "Turn" and "Out_2" it produces the same animations object as the present literal, and it adds the components in the same order, view first. The existing test can therefore use it without changing what it exercises.

The combinations themselves fit a table, because they all run through identical steps and differ only in three lists: the animations present, the log right after Init, and the complete log. With three animations there are six ways to have one or two of them, and I list all six. The case without Color appears there again, since the table also fixes where the completions fall. Separate tests would repeat the same body six times, and a SCOPED_TRACE that prints the animations present still tells me which row failed.

A skeleton with none of the three deserves its own short test, as its timing is different: both callbacks should run inside Init and the object should be gone after a single step. I give it one animation called Idle rather than an empty animations object. That way the test does not depend on how the parser treats an empty object, and it also shows that an unrelated animation is not waited for.

For timing I stay with what the existing test relies on. It runs 0.6 s twice and expects two half-second animations to be over by then, so one run of 1.2 s is enough for the rows with two animations and more than enough for the rows with one. The helper's fixed half second keeps the rows comparable, and I see no need for a duration parameter that no case would use.

The rows share one engine and one canvas, so each must start clean. I clear the recorder's log at the top of every row, and I keep using the fixture's recorder rather than one local to the loop. If a celebration failed to leave, it would still hold callbacks into the recorder, and a local one would be destroyed by then. A Ref to the object shows whether it has really gone, which a raw pointer cannot do.

The existing test without Color also leaves something open. At 0.6 s it checks that only the first callback has run, but not that the object is still there, although its comment says Out_2 is playing at that point. A celebration that removed itself as the outro began would fail later only because the second callback never came, which points at the wrong cause. Checking the Ref at that moment states the expectation directly. All of this rests on behaviour the component already declares, so these tests should pass with the program as it stands.

@@ -2,9 +2,9 @@
  * Checks the animation played over a finished puzzle, from the prefabs of the ten levels and from
  * objects built by hand. Init starts the sequence Turn, Color, Out_2 and takes two callbacks: the
  * first runs when Color completes, the second when Out_2 does, and the object then removes itself.
- * A Recorder logs both callbacks, and in one test the completions too, so their order can be
- * compared as one list. Objects without a skeleton, or with an animation missing, must still
- * deliver both callbacks, in the same order.
+ * A Recorder logs both callbacks, and in two tests the completions too, so their order can be
+ * compared as one list. Objects without a skeleton, or with any of the three animations missing,
+ * must still deliver both callbacks, in the same order.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,21 @@
     TestEngine engine;
     GameObject* canvas;
     Recorder recorder;
+
+    // A celebration built by hand, whose skeleton has just the named animations, of half a second
+    // each.
+    GameObject* CreatePartial(const std::vector<std::string>& animations) {
+        std::string listed;
+        for (const std::string& name : animations) {
+            if (!listed.empty()) listed += ", ";
+            listed += '"' + name + R"(": {"duration": 0.5})";
+        }
+        GameObject* root = engine.scene().CreateUIObject("Partial", canvas->transform());
+        root->AddComponent<SkeletonView>()->SetSkeletonData(ParseSkeleton(
+            R"({"bones": [{"name": "root"}], "slots": [], "animations": {)" + listed + "}}"));
+        root->AddComponent<UIPuzzleCongratulations>();
+        return root;
+    }
 };
 
 TEST_F(Celebration, EveryLevelHasOneThatShowsItsOwnPicture) {
@@ -112,23 +127,65 @@
     EXPECT_FALSE(alive);
 }
 
+// A skeleton with none of the three has nothing to play either; its other animation is not waited
+// for.
+TEST_F(Celebration, ASkeletonWithNoneOfTheThreeEndsAtOnce) {
+    GameObject* root = CreatePartial({"Idle"});
+    auto* celebration = root->GetComponent<UIPuzzleCongratulations>();
+    Ref<GameObject> alive(root);
+    celebration->Init(Bind(&recorder, &Recorder::Begin), Bind(&recorder, &Recorder::Ended));
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"begin", "ended"}));
+    engine.Step();
+    EXPECT_FALSE(alive);
+}
+
 // Color is left out. Turn ends at 0.5 s, so by 0.6 s the first callback has run in Color's place
 // and Out_2 is playing; that ends at about 1.0 s, so by 1.2 s the second callback has run and the
 // object is gone.
 TEST_F(Celebration, ASkeletonMissingAnAnimationGoesOnWithoutIt) {
-    GameObject* root = engine.scene().CreateUIObject("Partial", canvas->transform());
-    auto* view = root->AddComponent<SkeletonView>();
-    view->SetSkeletonData(ParseSkeleton(R"({"bones": [{"name": "root"}], "slots": [],
-        "animations": {"Turn": {"duration": 0.5}, "Out_2": {"duration": 0.5}}})"));
-    auto* celebration = root->AddComponent<UIPuzzleCongratulations>();
+    GameObject* root = CreatePartial({"Turn", "Out_2"});
+    auto* celebration = root->GetComponent<UIPuzzleCongratulations>();
     Ref<GameObject> alive(root);
     celebration->Init(Bind(&recorder, &Recorder::Begin), Bind(&recorder, &Recorder::Ended));
     engine.RunFor(0.6f);
     EXPECT_EQ(recorder.log, (std::vector<std::string>{"begin"}));
+    EXPECT_TRUE(alive) << "gone before Out_2 has ended";
     engine.RunFor(0.6f);
     EXPECT_EQ(recorder.log, (std::vector<std::string>{"begin", "ended"}));
     EXPECT_FALSE(alive);
 }
 
+// Every way to have one or two of the three. A missing animation counts as ended at once, so what
+// follows it moves up to the completion before it, or into Init when nothing has played yet.
+TEST_F(Celebration, WhicheverAnimationsAreMissingTheRestPlayInOrder) {
+    struct Case {
+        std::vector<std::string> present;
+        std::vector<std::string> duringInit;
+        std::vector<std::string> log;
+    };
+    const Case cases[] = {
+        {{"Color", "Out_2"}, {}, {"begin", "Color", "ended", "Out_2"}},
+        {{"Turn", "Out_2"}, {}, {"begin", "Turn", "ended", "Out_2"}},
+        {{"Turn", "Color"}, {}, {"Turn", "begin", "ended", "Color"}},
+        {{"Turn"}, {}, {"begin", "ended", "Turn"}},
+        {{"Color"}, {}, {"begin", "ended", "Color"}},
+        {{"Out_2"}, {"begin"}, {"begin", "ended", "Out_2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("present: " + testing::PrintToString(c.present));
+        recorder.log.clear();
+        GameObject* root = CreatePartial(c.present);
+        auto* celebration = root->GetComponent<UIPuzzleCongratulations>();
+        Ref<GameObject> alive(root);
+        celebration->Init(Bind(&recorder, &Recorder::Begin), Bind(&recorder, &Recorder::Ended));
+        EXPECT_EQ(recorder.log, c.duringInit);
+        // Added after Init, so each completion is logged behind the callbacks it sets off.
+        root->GetComponent<SkeletonView>()->state()->Complete.Add(Bind(&recorder, &Recorder::Completed));
+        engine.RunFor(1.2f);
+        EXPECT_EQ(recorder.log, c.log);
+        EXPECT_FALSE(alive);
+    }
+}
+
 }  // namespace
 }  // namespace zedu::test
